Model particles do not cope with two kinds of bad numbers. When the effect's transform cannot be inverted, for example because it is flattened along one axis, a newborn particle's plain acceleration is transformed by the effect's own matrix and points somewhere meaningless. During the update, position, velocity, angles and angular velocity can also run past the float range, and an infinity or NaN then spreads into the particle's matrix. A non-invertible transform should contribute no plain acceleration, and a component whose next sum is not finite should keep its last value. Ordinary effects must move exactly as before.

In `emit`, the plain acceleration has to be expressed in the effect's frame. The code copies `cx.ep.transform` into `inv`, clears its translation and calls `inv.inverse()` in place. The contract of `ZqMatrix::inverse` is that a singular matrix leaves the target unchanged. Here the target is the forward transform itself, so a failed inversion is silent and `r.accelPlain` is rotated and scaled by the very matrix it should have been freed from.

Take a transform with the diagonal (2, 0, 2, 1), an `accelPlain` of (1, -1, 0) and an `accelFrame` of zero. The `accelPlain.y` test passes, the inversion does nothing, and the acceleration becomes (2, 0, 0). That vector is neither the requested one nor its counterpart in the frame. If the inverse is instead written into a matrix that starts as all zeros, a failed inversion leaves zeros, the rotated vector is zero, and the particle keeps just its `accelFrame`. I prefer this to testing `determinant()` first, because it relies on the documented behaviour of `inverse` and does not repeat its singularity check in a second place.

The second problem is in the step. The additions to `position`, `velocity`, `angles` and `angVel` are all unchecked. `EMITDATA` promises that stored non-finite floats read as 0, so that a record alone cannot turn a particle into NaN, but large finite values can still overflow once they are summed. An infinite angle has no sine, so the rotation built from it is probably NaN, and an infinite position multiplied by a zero matrix element is NaN as well.

For one axis, let the angle be 0, `angVel` 1 and `angAcc` 2e38. After the first step the angle is 1 and `angVel` is about 2e38. The second step moves the angle to about 2e38 and today makes `angVel` infinite, and the third step makes the angle infinite too. With a checked sum, the second step leaves `angVel` at about 2e38. The third step would then give an angle of about 4e38, which a float cannot hold, so the angle stays at about 2e38. That is a useless angle, but it is finite and it has a sine and a cosine.

I considered calling `free(i)` for such a particle, since the step already does that when the life runs out. That would change the particle count and the moment of death, and it would discard a particle that may have just one runaway axis. Holding the affected component is milder: the other axes go on moving and the particle still ends at its normal age. The check therefore works on each component rather than on the whole vector.

The same checked addition suits the acceleration at birth. A transform that is nearly singular can have a nonzero determinant and still yield an inverse with infinite elements, and an infinity times a zero component is NaN. In that case the affected component keeps its `accelFrame` value. Drag needs no separate treatment for the position's sake: if a strongly negative `drag` makes `k` huge and the velocity infinite, the position still refuses the non-finite sum and stays where it was.

For finite sums nothing changes, because the checked addition computes the same `a + d` and returns it. The order of the step also stays the same: position, drag, velocity, angles, then angular velocity. The cost is a finiteness test for each of twelve components per live particle and step, which I accept because a model pool has a capacity of 200.

A test should give an effect a flattened transform and check that the particle's acceleration equals `accelFrame`, next to an invertible transform where the plain acceleration is still converted. Another should step a particle with the angular values above and check that its angles are finite after three steps. A third should overflow one position component and check that the other two keep advancing. Those cases can probably sit beside the existing tests that already drive the manager through `update()`.

@@ -27,6 +27,30 @@
     default:
         return segments;
     }
+}
+
+// a + d, or a alone when the sum is not finite: a value at the end of the float range stays
+// where it was instead of carrying an infinity or a NaN on into the world matrix.
+inline float sumInRange(const float a, const float d) {
+    const float sum = a + d;
+    return std::isfinite(sum) ? sum : a;
+}
+
+// v += d, each component held on its own when its sum is not finite.
+inline void addInRange(ZqVector3& v, const ZqVector3& d) {
+    v.set(sumInRange(v.x, d.x), sumInRange(v.y, d.y), sumInRange(v.z, d.z));
+}
+
+// The plain acceleration expressed in the frame of the effect's transform; zero when the
+// transform has no inverse.
+ZqVector3 plainInFrame(const ZqVector3& plain, const ZqMatrix& transform) {
+    ZqMatrix frame = transform;
+    frame.setTrans(0.0f, 0.0f, 0.0f);
+    // A singular matrix leaves the target of inverse() unchanged, so the target starts as
+    // zero and not as the frame itself.
+    ZqMatrix inv(0.0f);
+    inv.inverse(frame);
+    return ZqVector3(plain).rot(inv);
 }
 
 void clampAlpha(ThreeKey& a, const int change) {
@@ -155,10 +179,9 @@
     p.velocity = startVelocity(cx, part);
     p.acceleration = r.accelFrame;
     if (std::fabs(r.accelPlain.y) > 0.001f) {
-        ZqMatrix inv = cx.ep.transform;
-        inv.setTrans(0.0f, 0.0f, 0.0f);
-        inv.inverse();
-        p.acceleration += ZqVector3(r.accelPlain).rot(inv);
+        // The inverse of a nearly singular transform may overflow: such a component keeps
+        // the acceleration of the frame alone.
+        addInRange(p.acceleration, plainInFrame(r.accelPlain, cx.ep.transform));
     }
     p.drag = r.drag;
     p.buildWorld();
@@ -173,15 +196,18 @@
             free(i);
             return;
         }
-        p.position += p.velocity;
+        // Every sum of the motion is held in the float range: a component that would leave it
+        // stops, the others go on, and the particle still dies at its own age.
+        addInRange(p.position, p.velocity);
         if (p.drag != 0.0f) {
             // max(0, 1 - drag), NaN giving 0 (1 - drag is never -0).
             const float k = 1.0f - p.drag;
             p.velocity *= k > 0.0f ? k : 0.0f;
         }
-        p.velocity += p.acceleration;
-        p.angles += p.angVel;
-        p.angVel += p.angAcc;
+        addInRange(p.velocity, p.acceleration);
+        // An infinite angle has no sine or cosine to make the rotation from.
+        addInRange(p.angles, p.angVel);
+        addInRange(p.angVel, p.angAcc);
         p.scale[0].step(p.age, p.life, p.phase[PHASE_SIZE_IN], p.phase[PHASE_SIZE_OUT]);
         p.scale[2].step(p.age, p.life, p.phase[PHASE_SIZE_IN], p.phase[PHASE_SIZE_OUT]);
         p.scale[1].step(p.age, p.life, p.phase[PHASE_SIZE2_IN], p.phase[PHASE_SIZE2_OUT]);
